Several image set tests run the program for more outputs than they look at. The comparison with separate runs would pass if both sides had the same wrong size. The transparency test makes a 20-pixel width that it does not read, and leaves out WebP. The skipped set's report is checked for its first output alone, and no test finishes a set that lacks an output. Same-named sources from two folders are not made as numbered sets. Please cover these cases, so that a wrong, missing or mixed-up output in them fails a test.

An image set is a product of widths and formats, so the typical mistake is that one member of the product is wrong while the others are right. A test that looks at one member, or only compares two results of the same program, does not notice that. I want the tests to say what each output is: its format, its size and, where it matters, whether it has transparency.

The clearest case is the comparison of a set with separate runs. For each of twelve names it checks that the bytes under `set` equal the bytes under `single`. That proves the two ways agree, but not that either is right. If a rounding change made `c-50.jpg` 50 x 30 in both runs, the bytes would still match and the present loop would pass.

With the new lines the same loop also expects a size. The sample is 425 x 250 by its name, so at width 50 its height is 50 * 250 / 425, about 29.41, which rounds to 29. A file of 50 x 30 then fails with its path in the message. At width 100 the exact height is about 58.82, so 59 is expected.

The other heights come from the same arithmetic. The 480 x 360 sample gives 37.5 at width 50, hence 38, and 75 at width 100. The half goes up here as it does in the first test, where 250 wide gives 188 for an exact 187.5. The turned PNG is 120 x 80 as seen, which gives 33 and 67. That last pair is useful in its own right, because a set that mixed up the stored and the seen orientation would have width and height the wrong way round.

The transparency test has a similar gap. It asks for widths 32 and 20, but reads only `clear-32.png` and the 32-pixel JPEG, so the 20-pixel outputs could be anything. The comment above it speaks of the formats that have transparency, yet only PNG is asked for. I add WebP to the set and run the comparison with single runs for both widths.

Equal bytes alone would again hide a fault that both ways share, such as both losing the alpha channel. `SourceHeader` already carries `has_alpha`, and `OpenPictureReader` reads the outputs in these tests, so `Made` can take that flag along. The source's alpha runs from 0 to 252 across the picture, so an opaque PNG or WebP output is certainly wrong at either width.

For the JPEG I keep the present pixel comparison at width 32 and add only format and size at both widths. I do not extend the 40 dB limit to the 20-pixel file. The two JPEGs are not expected to be identical, and I have no basis for a limit at such a small size. The check of the left edge would also be close to its bound there: the first output pixel covers a little over three source columns, so it is less clear than at 32.

The finished-set test reads only the first entry of the skipped run's report. A report that stopped after `a-100.jpg` would pass. The new loop builds the expected entry for both widths and both formats in the same form as the one checked today, with 100 x 75 and 200 x 150. It searches for each entry separately, so it does not fix the order of the entries, which is not the point here.

That test also stops halfway through the story. It removes `a-200.webp`, runs with a damaged source, and shows that the file is not made. What a user does next is restore the source and run the same command again. I keep the bytes of `a-200.webp` before it is removed, write the whole source back, run again, and expect status 0, the same bytes for the missing output and unchanged bytes for `a-100.jpg`. I do not claim that the standing file is left unopened or unwritten, only that its content is the same.

The last gap is `--on-clash number`. The present clash test copies one sample under two names, so the content of an output cannot tell which source it came from. In the new test two folders each hold an `a.jpg`, one 480 x 360 and the other 425 x 250. At width 100 the first must be 75 high and the second 59, so a set made from the wrong source is caught by its height.

The names in that test follow from what the program already does. With a template of name then width, the second source becomes `a1-2` and its output `a1-220.jpg`. With the default name, where a hyphen stands before the width, the second `a` must therefore give `a-2-100` and `a-2-200`. Two widths and two formats for two sources make eight files, and I count them so that an extra one is noticed too.

All these places need the same check, so I put the body of the first test's loop into `ExpectMade` and the two extensions with their formats into `kJpegAndWebp`. The alternative is to repeat the existence, format and size checks in each test, but repeating them makes it easy to leave some of them out. A stored set of reference files would be stricter, yet it would break with each encoder library version, while sizes and formats do not.

Moving the `ASSERT_TRUE` into a function has one effect worth knowing. A missing file now ends only `ExpectMade`, not the whole test, so the remaining outputs are still checked. The test still fails, and `SCOPED_TRACE` with the path says which file is meant. The function has to return `void` for the assertion to compile, and it does.

No check is dropped: the first test expects the same formats and sizes for the same files, and the comparison with separate runs keeps its twelve names as six stems with two extensions. The cost is a few more runs of the program on small pictures: four more single runs in the transparency test, one more run of the finished set, and one run for the numbered sets.

@@ -35,16 +35,32 @@
     SourceFormat format = SourceFormat::Unknown;
     int width = 0;
     int height = 0;
+    bool has_alpha = false;
 };
 
-// An output's format by its first bytes, and its size as its reader gives it.
+// An output's format by its first bytes, and its size and whether it has transparency as its
+// reader gives them.
 Made MadeFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     TJPEGImage image;
     const auto reader = OpenPictureReader({path, image, {255, 255, 255}, 0, 1}, false);
     return {DetectSourceFormat(bytes.data(), bytes.size()), reader->Header().width,
-            reader->Header().height};
-}
+            reader->Header().height, reader->Header().has_alpha};
+}
+
+// Expects a file at `path` that holds a picture of this format and size.
+void ExpectMade(const std::string& path, SourceFormat format, int width, int height) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const Made made = MadeFile(path);
+    EXPECT_EQ(made.format, format);
+    EXPECT_EQ(made.width, width);
+    EXPECT_EQ(made.height, height);
+}
+
+// What "--format jpeg,webp" makes: the extensions of the outputs and their formats.
+const std::pair<const char*, SourceFormat> kJpegAndWebp[] = {{".jpg", SourceFormat::Jpeg},
+                                                             {".webp", SourceFormat::WebP}};
 
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -67,15 +83,9 @@
     } expected[] = {{"a-100", 100, 75}, {"a-250", 250, 188}, {"a-400", 400, 300},
                     {"b-100", 100, 67}, {"b-250", 250, 167}, {"b-300", 300, 200}};
     for (const auto& each : expected) {
-        for (const auto& [extension, format] :
-             {std::pair{".jpg", SourceFormat::Jpeg}, std::pair{".webp", SourceFormat::WebP}}) {
-            const std::string path = out.File(std::string("set/") + each.name + extension);
-            SCOPED_TRACE(path);
-            ASSERT_TRUE(fs::exists(path));
-            const Made made = MadeFile(path);
-            EXPECT_EQ(made.format, format);
-            EXPECT_EQ(made.width, each.width);
-            EXPECT_EQ(made.height, each.height);
+        for (const auto& [extension, format] : kJpegAndWebp) {
+            ExpectMade(out.File(std::string("set/") + each.name + extension), format, each.width,
+                       each.height);
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out.File("set")), fs::directory_iterator()), 12);
@@ -130,10 +140,19 @@
                     ASSERT_EQ(one.status, 0) << one.err;
                 }
             }
-            for (const char* name :
-                 {"a-50.jpg", "a-100.jpg", "a-50.webp", "a-100.webp", "c-50.jpg", "c-100.jpg",
-                  "c-50.webp", "c-100.webp", "t-50.jpg", "t-100.jpg", "t-50.webp", "t-100.webp"}) {
-                EXPECT_EQ(ReadBytes(set + "/" + name), ReadBytes(single + "/" + name)) << name;
+            // Equal bytes could be equally wrong, so the sizes are checked too; t is 120 x 80
+            // as seen.
+            const struct {
+                const char* name;
+                int width, height;
+            } expected[] = {{"a-50", 50, 38},   {"a-100", 100, 75}, {"c-50", 50, 29},
+                            {"c-100", 100, 59}, {"t-50", 50, 33},   {"t-100", 100, 67}};
+            for (const auto& each : expected) {
+                for (const auto& [extension, format] : kJpegAndWebp) {
+                    const std::string file = std::string("/") + each.name + extension;
+                    ExpectMade(set + file, format, each.width, each.height);
+                    EXPECT_EQ(ReadBytes(set + file), ReadBytes(single + file)) << file;
+                }
             }
         }
     }
@@ -151,17 +170,28 @@
         }
     }
     WriteBytes(in.File("clear.png"), MakePng(picture, PngKind::Rgba8));
-    ASSERT_EQ(Batch({"--width", "32,20", "--format", "png,jpeg", "--target-folder", out.File("set"),
-                     in.File("clear.png")})
+    ASSERT_EQ(Batch({"--width", "32,20", "--format", "png,webp,jpeg", "--target-folder",
+                     out.File("set"), in.File("clear.png")})
                   .status,
               0);
-    for (const char* format : {"png", "jpeg"}) {
-        ASSERT_EQ(Batch({"--width", "32", "--suffix", "-32", "--format", format, "--target-folder",
-                         out.File("single"), in.File("clear.png")})
-                      .status,
-                  0);
-    }
-    EXPECT_EQ(ReadBytes(out.File("set/clear-32.png")), ReadBytes(out.File("single/clear-32.png")));
+    for (const auto& [width, height] : {std::pair{32, 16}, std::pair{20, 10}}) {
+        const std::string suffix = "-" + std::to_string(width);
+        for (const char* format : {"png", "webp", "jpeg"}) {
+            ASSERT_EQ(Batch({"--width", std::to_string(width), "--suffix", suffix, "--format",
+                             format, "--target-folder", out.File("single"), in.File("clear.png")})
+                          .status,
+                      0);
+        }
+        ExpectMade(out.File("set/clear" + suffix + ".jpg"), SourceFormat::Jpeg, width, height);
+        for (const auto& [extension, format] :
+             {std::pair{".png", SourceFormat::Png}, std::pair{".webp", SourceFormat::WebP}}) {
+            const std::string file = "/clear" + suffix + extension;
+            ExpectMade(out.File("set" + file), format, width, height);
+            EXPECT_TRUE(MadeFile(out.File("set" + file)).has_alpha) << file;
+            EXPECT_EQ(ReadBytes(out.File("set" + file)), ReadBytes(out.File("single" + file)))
+                << file;
+        }
+    }
     const auto decoded = [](const std::string& path) {
         TJPEGImage image;
         const auto reader = OpenPictureReader({path, image, {255, 255, 255}, 0, 1}, false);
@@ -194,9 +224,19 @@
                                "\",\"format\":\"jpeg\",\"size\":[100,75],\"existed\":true}"),
               std::string::npos)
         << skipped.out;
+    for (const auto& [width, size] : {std::pair{"100", "[100,75]"}, std::pair{"200", "[200,150]"}}) {
+        for (const auto& [extension, format] :
+             {std::pair{".jpg", "jpeg"}, std::pair{".webp", "webp"}}) {
+            const std::string entry =
+                "{\"path\":\"" + out.File(std::string("a-") + width + extension) +
+                "\",\"format\":\"" + format + "\",\"size\":" + size + ",\"existed\":true}";
+            EXPECT_NE(skipped.out.find(entry), std::string::npos) << entry << "\n" << skipped.out;
+        }
+    }
 
     // One output missing: the set is decoded again for it, and the damage fails the file. Its
     // outputs that stand are still listed: on its report line, and in the markup.
+    const std::vector<uint8_t> missing = ReadBytes(out.File("a-200.webp"));
     fs::remove(out.File("a-200.webp"));
     std::vector<std::string> listed = run;
     listed.insert(listed.begin(), {"--report", "-", "--html", out.File("p.html")});
@@ -212,6 +252,14 @@
     EXPECT_EQ(decoded.out.find("a-200.webp"), std::string::npos) << decoded.out;
     const std::string html = ReadText(out.File("p.html"));
     EXPECT_NE(html.find("a-100.jpg 100w"), std::string::npos) << html;
+
+    // With the source whole again, the same run makes the missing output as it was.
+    WriteBytes(in.File("a.jpg"), whole);
+    const ProcessResult completed = Batch(run);
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    ExpectMade(out.File("a-200.webp"), SourceFormat::WebP, 200, 150);
+    EXPECT_EQ(ReadBytes(out.File("a-200.webp")), missing);
+    EXPECT_EQ(ReadBytes(out.File("a-100.jpg")), made);
 }
 
 TEST(ImageSetCommand, NamesThatCouldMeetOrLeaveTheFolderAreRefused) {
@@ -335,5 +383,29 @@
         << unnumbered.err;
 }
 
+// Two pictures of one name from two folders: the later one's outputs are all numbered, and each
+// set is made of its own picture, which its heights tell.
+TEST(ImageSetCommand, ANumberedSetIsMadeOfItsOwnPicture) {
+    TemporaryFolder in, out;
+    CopySample("exif_canon_s40_480x360.jpg", in.File("a.jpg"));
+    CopySample("icc_big_progressive_444_425x250.jpg", in.File("other/a.jpg"));
+    const ProcessResult result =
+        Batch({"--on-clash", "number", "--width", "100,200", "--format", "jpeg,webp",
+               "--target-folder", out.Path(), in.File("a.jpg"), in.File("other/a.jpg")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const struct {
+        const char* name;
+        int width, height;
+    } expected[] = {
+        {"a-100", 100, 75}, {"a-200", 200, 150}, {"a-2-100", 100, 59}, {"a-2-200", 200, 118}};
+    for (const auto& each : expected) {
+        for (const auto& [extension, format] : kJpegAndWebp) {
+            ExpectMade(out.File(std::string(each.name) + extension), format, each.width,
+                       each.height);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 8);
+}
+
 }  // namespace
 }  // namespace kestrova
